The level file tests say little about where a good file ends and a bad one begins. None of the limits that LevelFileReader declares is tried, neither at the largest permitted size nor just past it. The smallest good level is never read by itself, and the fuller good text has no pipes, skin pools or hair doors. Please cover these. Also add bad texts for an enumeration given as a number, for unusable enumeration names inside lists, and for an anchor without a position. Otherwise a level file that should load could be refused, or an oversized one accepted, without a failing test.

The tests already cover many faulty texts, but they say little about the boundary between a good and a bad file. LevelFileReader declares six limits: ground pieces, entries of a group, doors of a row, finish doors, money pieces of a line and the length of the name. No test uses any of them. If a comparison in the reader became off by one, a valid level would be refused or an oversized one accepted, and these tests would stay green.

One input pair shows the gap. A money line with a count of 100 sits exactly at MAX_MONEY_PER_LINE, and a count of 101 is one beyond it. The good text has a line of 4 pieces, which is far from that edge. With the new test, 100 has to give a level, and 101 has to give no level and a problem at collectibleMoneys[0].count.

The name behaves the same way. The good text is called "Test track", which is 10 characters, while MAX_NAME_LENGTH is 80. The new test reads a name of 80 characters and expects a level, then a name of 81 characters and expects a problem at name. Both sides matter, because a test of 81 alone would still pass if the reader refused 80 as well.

I want one table for all six limits instead of six tests, since the procedure is identical: build a text for a number, read it at the limit and read it again at one more. Each row therefore holds the limit, a function that builds the text, and the path that must be reported. The rows take the limit from the LevelFileReader constants and not from copied numbers, so a deliberate change of a limit moves the test with it. The price is that the test does not pin the numbers themselves, and I accept that because the header calls them generous guards.

Writing 200 ground pieces by hand is out of the question, so a small helper, ArrayOf, joins copies of one entry into a JSON array. It puts the separator only between entries, because JSON allows no trailing comma. The repeated entries are identical, which is harmless as far as the documented checks go: names, types, ranges and the presence of ground, with nothing said about overlapping pieces.

The row of doors needs care. A body resizer row must have one size per door anchor, so the text grows both arrays together. At 6 doors the level has to read. At 7 doors both arrays are probably too long, so there may be a problem at doorAnchors and another at bodyPartSizes, and their order depends on which member the reader asks for first.

For that reason the limit test does not look at the first problem only, as the table of bad files does. HasProblemAt searches the whole list for the expected path. I also leave the wording of these messages unchecked. I have no firm ground for the exact text of an upper bound, and the path is what tells the author of a level where to look.

The next gap is in the bad texts around enumerations. The Enum function in JsonFieldReader treats a value that is not a string separately from a wrong name, and its message for that starts with "must be the name of a". A pipe whose type is 1 takes that branch. This case deserves its own entry because the enumerations do have integer values, so a number is a plausible mistake in a hand-written file, and 1 is in fact the value of Water.

Lists of enumeration names need cases as well, since their problems carry an index. The hair types "sac" and "Default" have to give hairSelectorDoors[0].hairTypes[1], because Default has the value -1 and cannot index a list. The body part size "MAX" has the value 3, so its sign does not exclude it and only its name does. Together the two cases cover both reasons for refusing a declared member, and the second also checks that the message offers Small, Medium and Large.

In both list cases a second problem may follow, because dropping an entry probably leaves fewer entries than door anchors. That does not disturb the table, which compares the front of the list. The entry has to be read before the lengths can be compared, so the entry's problem comes first.

An anchor may leave out its rotation but not its position. A dollStart that is an empty object is the shortest text for that rule, and it has to report dollStart.position as missing. The case is separate from a missing top member, because the path must reach inside the object.

The smallest level also deserves a test of its own. Level() without an argument is the base for most of the other texts, yet nothing reads it alone, so a reader that began to demand an optional member would only surface through tests meant for something else. The new test checks the one ground piece, a TrackLength of 40, and that money, gates, obstacles, selection and skin pools, finish skills and the stamp arm are all absent. It also checks that the omitted rotation reads as no turn.

The fuller good text gains two pipes, a skin pool and a row of hair doors. I take the member names from the faulty cases that already use them, so I am not guessing at the format. Both pipe types appear, with Water first, because Mud is the default of PipeData and a reader that ignored the type would otherwise go unnoticed. The skin pool uses Dark for the same reason, as its default is Light.

No existing expectation becomes weaker or disappears, and the reader itself stays as it is. What is left to rely on is that the reader treats each limit as inclusive, which the header comment on arrays, minCount..maxCount entries, supports directly. The file also needs algorithm and functional for the new helpers, and I include vector too, since the file uses std::vector by name. The opening comment mentions the two new tests so that it still describes the whole file.

@@ -3,13 +3,17 @@
  * the path of the member at fault and a description. Bad texts come from a table, most of them
  * built by adding one faulty member to the smallest good level. A fuller good text is then
  * compared field by field, and the files in the content folder are read slot by slot. Read works
- * on text alone, so only that last test needs files on disk.
+ * on text alone, so only that last test needs files on disk. The smallest good level and the limits
+ * that LevelFileReader declares have a test each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/JsonFieldReader.h"
 #include "levels/LevelFileReader.h"
@@ -24,6 +28,19 @@
     // there is some, because JSON allows none before the closing brace.
     return R"({"ground": [{"position": [0, 0, 40], "length": 46, "width": 5}], "dollStart": {"position": [0, 0, 0]})" +
            (extra.empty() ? std::string() : ", " + extra) + "}";
+}
+
+// A JSON array holding `count` copies of `entry`.
+std::string ArrayOf(std::size_t count, const std::string& entry) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < count; ++i) array += (i == 0 ? "" : ", ") + entry;
+    return array + "]";
+}
+
+// Whether any problem lies at `path`, wherever it stands in the list.
+bool HasProblemAt(const std::vector<LevelProblem>& problems, const std::string& path) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const LevelProblem& problem) { return problem.Path == path; });
 }
 
 // Paths join member names with dots and count array entries from 0, as in ground[0].length; an
@@ -69,6 +86,20 @@
          "needs one skill per door"},
         {"rotation beyond a turn", Level(R"("stampArm": {"position": [0, 0, 2], "rotation": [0, 720, 0]})"),
          "stampArm.rotation", "within -360 and 360"},
+        {"anchor without a position",
+         R"({"ground": [{"position": [0, 0, 9], "length": 4, "width": 5}], "dollStart": {}})",
+         "dollStart.position", "is missing"},
+        {"enum given as a number", Level(R"("pipes": [{"type": 1, "position": [0, 3, 9]}])"), "pipes[0].type",
+         "must be the name of a PipeType (Mud, Water), not "},
+        // Default is a declared member, but its value of -1 can't index a list.
+        {"negative enum member in a list",
+         Level(
+             R"("hairSelectorDoors": [{"position": [0, 0, 9], "doorAnchors": [{"position": [-1, 0, 0]}, {"position": [1, 0, 0]}], "hairTypes": ["sac", "Default"]}])"),
+         "hairSelectorDoors[0].hairTypes[1]", "\"Default\" is not one of HairType"},
+        {"MAX in a list",
+         Level(
+             R"("bodyResizerDoors": [{"position": [0, 0, 9], "sizableArea": "Hips", "doorAnchors": [{"position": [0, 0, 0]}], "bodyPartSizes": ["MAX"]}])"),
+         "bodyResizerDoors[0].bodyPartSizes[0]", "\"MAX\" is not one of BodyPartSize (Small, Medium, Large)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +135,84 @@
     EXPECT_EQ(LevelFileReader::Read(hopeless + "}").Problems.size(), JsonFieldReader::MAX_PROBLEMS);
 }
 
+TEST(LevelFileReaderTest, ALevelMayReachEachLimitButNotPassIt) {
+    const struct {
+        const char* name;
+        std::size_t limit;
+        // Gives the text of a level that has `n` of the limited thing and is good otherwise.
+        std::function<std::string(std::size_t n)> text;
+        const char* path;
+    } limits[] = {
+        {"ground pieces", LevelFileReader::MAX_GROUND_PIECES,
+         [](std::size_t n) {
+             return R"({"ground": )" + ArrayOf(n, R"({"position": [0, 0, 40], "length": 46, "width": 5})") +
+                    R"(, "dollStart": {"position": [0, 0, 0]}})";
+         },
+         "ground"},
+        {"entries of a group", LevelFileReader::MAX_GROUP_ENTRIES,
+         [](std::size_t n) {
+             return Level(R"("pipes": )" + ArrayOf(n, R"({"type": "Mud", "position": [0, 3, 9]})"));
+         },
+         "pipes"},
+        // The sizes grow with the doors, so that a full row still has one size per door.
+        {"doors of a row", LevelFileReader::MAX_DOORS_PER_ROW,
+         [](std::size_t n) {
+             return Level(R"("bodyResizerDoors": [{"position": [0, 0, 9], "sizableArea": "Hips", "doorAnchors": )" +
+                          ArrayOf(n, R"({"position": [0, 0, 0]})") + R"(, "bodyPartSizes": )" +
+                          ArrayOf(n, R"("Small")") + "}]");
+         },
+         "bodyResizerDoors[0].doorAnchors"},
+        {"finish doors", LevelFileReader::MAX_FINISH_DOORS,
+         [](std::size_t n) {
+             return Level(R"("finish": {"isSkillDoorActive": true, "skillType": )" +
+                          ArrayOf(n, R"("Twerk")") + "}");
+         },
+         "finish.skillType"},
+        {"money pieces of a line", LevelFileReader::MAX_MONEY_PER_LINE,
+         [](std::size_t n) {
+             return Level(R"("collectibleMoneys": [{"position": [0, 0, 9], "spacing": 1, "count": )" +
+                          std::to_string(n) + "}]");
+         },
+         "collectibleMoneys[0].count"},
+        {"characters of the name", LevelFileReader::MAX_NAME_LENGTH,
+         [](std::size_t n) { return Level(R"("name": ")" + std::string(n, 'x') + "\""); }, "name"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        const auto full = LevelFileReader::Read(l.text(l.limit));
+        EXPECT_NE(full.Level, nullptr) << LevelFileReader::Summary("test", full.Problems);
+        const auto over = LevelFileReader::Read(l.text(l.limit + 1));
+        EXPECT_EQ(over.Level, nullptr) << "one more than the limit gives no level";
+        // Going over may upset a second member too, as with the sizes of a row, so the place of
+        // the problem in the list is left open.
+        EXPECT_TRUE(HasProblemAt(over.Problems, l.path));
+    }
+}
+
+TEST(LevelFileReaderTest, TheSmallestLevelHasItsGroundAndNothingElse) {
+    const auto result = LevelFileReader::Read(Level());
+    ASSERT_NE(result.Level, nullptr) << LevelFileReader::Summary("test", result.Problems);
+    EXPECT_TRUE(result.Problems.empty());
+    const LevelData& level = *result.Level;
+    EXPECT_EQ(level.Name, "");
+    ASSERT_EQ(level.Ground.size(), 1u);
+    EXPECT_FLOAT_EQ(level.Ground[0].Length, 46);
+    EXPECT_FLOAT_EQ(level.Ground[0].Width, 5);
+    // A rotation that is left out means no turn.
+    EXPECT_FLOAT_EQ(level.Ground[0].At.Rotation.y, 0);
+    EXPECT_FLOAT_EQ(level.TrackLength(), 40);
+    EXPECT_FALSE(level.Finish.IsSkillDoorActive);
+    EXPECT_TRUE(level.Finish.SkillType.empty());
+    EXPECT_EQ(level.MoneyCount(), 0);
+    EXPECT_EQ(level.GateRowCount(), 0);
+    EXPECT_TRUE(level.Lasers.empty());
+    EXPECT_TRUE(level.Saws.empty());
+    EXPECT_TRUE(level.Pipes.empty());
+    EXPECT_TRUE(level.SelectionPools.empty());
+    EXPECT_TRUE(level.SkinPools.empty());
+    EXPECT_FALSE(level.StampArm);
+}
+
 TEST(LevelFileReaderTest, AGoodFileGivesEveryGroupWithItsAnchorsAndParameters) {
     const auto result = LevelFileReader::Read(Level(R"(
         "name": "Test track",
@@ -115,6 +224,10 @@
                               "bodyPartSizes": ["Medium", "Large"]}],
         "selectionPools": [{"position": [0, 0, 30], "leftAnchor": {"position": [-2, 0, 0]}, "rightAnchor": {"position": [2, 0, 0]},
                             "leftSelectorType": "WaterPool", "rightSelectorType": "Road"}],
+        "pipes": [{"type": "Water", "position": [0, 3, 12]}, {"type": "Mud", "position": [0, 3, 14]}],
+        "skinPools": [{"position": [0, 0, 16], "skinTone": "Dark"}],
+        "hairSelectorDoors": [{"position": [0, 0, 18], "doorAnchors": [{"position": [-1, 0, 0]}, {"position": [1, 0, 0]}],
+                               "hairTypes": ["topuz_sac", "sac"]}],
         "stampArm": {"position": [3, 0, 2]})"));
     ASSERT_NE(result.Level, nullptr) << LevelFileReader::Summary("test", result.Problems);
     const LevelData& level = *result.Level;
@@ -149,6 +262,16 @@
     // into it.
     ASSERT_TRUE(level.StampArm);
     EXPECT_FLOAT_EQ(level.StampArm->Position.x, 3);
+    // Water and Dark are not the defaults of their structs, so they can only come from the text.
+    ASSERT_EQ(level.Pipes.size(), 2u);
+    EXPECT_EQ(level.Pipes[0].PipeType, PipeType::Water);
+    EXPECT_EQ(level.Pipes[1].PipeType, PipeType::Mud);
+    ASSERT_EQ(level.SkinPools.size(), 1u);
+    EXPECT_EQ(level.SkinPools[0].SkinTone, SkinTone::Dark);
+    ASSERT_EQ(level.HairSelectorDoors.size(), 1u);
+    EXPECT_EQ(level.HairSelectorDoors[0].DoorAnchors.size(), 2u);
+    EXPECT_EQ(level.HairSelectorDoors[0].HairTypes,
+              (std::vector<HairType>{HairType::topuz_sac, HairType::sac}));
 }
 
 TEST(LevelFileReaderTest, EveryShippedLevelFileReadsWithoutProblemsAndTheTracksDiffer) {
